Extracting or detaching pages always gives each page the angle it has in the open document, so a sideways scan cannot be straightened on the way out. Let both operations accept an optional `rotations` field in the request: one clockwise turn in degrees for each entry of `pages`, added to the page's own angle. A page asked for twice may get a different turn each time. A list of the wrong length, or a turn that is not a multiple of 90, should fail with a clear message. The open document must not be turned, and requests without `rotations` must behave as they do now.

`extractPages` and `detachPages` both hand `request.integers("pages")` to `pagesOf`, which builds a new document from those indices. The index is the only thing the request can say about a page. Each page is added either from the editor's document or as a shallow copy of the one already in the output, and nothing touches `/Rotate` on the way. A host that wants a page upright in the output has no field with which to ask for it.

The need belongs in `pagesOf`, because both operations build their output there. `writePart` only writes a part that already exists, so a turn applied when the part is built is simply part of what it writes. If I applied the turn in `extractPages` alone, a split that goes through detached parts would lose it.

I read the option as a list called `rotations`, parallel to `pages`, rather than as a single angle for the whole request. `pages` may repeat an index and sets the order of the output, so the natural unit is one entry of the request, not one source page. A list also covers the case of one angle for everything, since the host can repeat the value. `EngineRequest` already decodes integer lists, so the wire format needs no new value type.

The main trap is the repeated page. The `copied` map remembers the first output page for an index, and a later request for the same index adds `it->second.shallowCopyPage()`. If the first page has been turned by then, the copy carries the turned `/Rotate`. A relative rotation of the copy would therefore start from the wrong angle. For that reason I compute the final angle from the editor's page every time and set it absolutely on the page that was just added.

Take an editor page whose `/Rotate` is 90, at index 2, with `pages` as [2, 2] and `rotations` as [90, 0]. Under the present code the second list is never read, and both output pages keep 90. With the change, the first page gets 180 and the second gets 90. A relative turn on the shallow copy would have given 180 for the second page as well, which is exactly the mistake I want to avoid. It also means that a turn of 0 cannot be skipped when the list is given, because the copy may need to be set back.

This is why the turn is a `std::optional<int>` instead of an int with 0 as its default. An absent value means that the request carries no `rotations`, and the page is then left exactly as `addPage` leaves it, without even an explicit `/Rotate 0`. A present value, including 0, always writes the angle. Current callers send only the fields they send now, so they stay on the first path.

The page's own angle may sit on a parent node of the page tree rather than on the page itself. `QPDFPageObjectHelper::getAttribute` resolves inherited attributes, so I use it in place of a plain `getKey`. I pass false for its copy argument because I only read the value and must not alter the editor's document. The rotation itself is set on the output page, which is a separate object in a separate `QPDF`, so a later save of the editor keeps its own angles.

Angles need normalising in two places. A turn may be negative or larger than a full circle, so it is reduced modulo 360 before it is narrowed to int. After the page's own angle is added, the sum is brought into the range from 0 to 270. For example, a turn of -90 on a page without `/Rotate` gives 270, and a turn of 90 on a page at 270 gives 0. A source page may also hold a damaged `/Rotate`, such as 45 or a value that is not an integer. I count that as 0, so the result is always a legal angle.

Bad input should fail before any page is copied. Reading the two lists into one list of asked pages is the right moment for this, since lengths and multiples can be checked there without a document. Three pages with two rotations fail with "2 rotations given for 3 pages", and a turn of 45 fails with a message that names 45. Both are `EngineFailure`, the same type that the out-of-range index already throws, so the message reaches the bridge in the same way. Ignoring a short list or rounding an angle would hide a mistake in the host.

The range check on the index stays inside the loop, after `checkCancelled`, with its present message. The structured binding gives the loop body the same `index` name, so the code that looks up and copies pages does not change. A request with both a bad index and a bad rotation now reports the rotation first, but such a request cannot come from a caller that sends no rotations.

For detached parts, immediate copying is still switched on before the pages are taken. Setting `/Rotate` changes only the page dictionary, so the later pass over the streams has nothing new to handle. The comment above `detachPages` remains true, because the turn adds no stream and no later read of the source.

Tests should pin down the repeated page with two different turns, an angle inherited from the page tree, and a negative turn. They should also check that the editor's own pages keep their angles after an extraction, and that a detached part, once written, has the same angles as an extraction of the same request. Finally, both failures and a request without `rotations` deserve a case each. The last one should confirm that no `/Rotate` key appears on a page that had none.

@@ -6,19 +6,64 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <optional>
+
 namespace engine_ops {
 namespace {
 
-// The editor's pages at indices in a new document, a page asked for again as
-// a shallow copy of the first.
-std::unique_ptr<QPDF> pagesOf(EngineEditor &editor, const std::vector<int64_t> &indices, EngineJobContext &job)
+// One entry of a request's pages: the index among the editor's pages, and
+// the clockwise turn in degrees added to the angle the page has there. No
+// turn leaves the page as it is.
+struct AskedPage
+{
+    int64_t index = 0;
+    std::optional<int> turn;
+};
+
+// The pages a request asks for, in its order. "rotations" may be missing;
+// when given, it holds a multiple of 90 for each entry of "pages".
+std::vector<AskedPage> askedPages(const EngineRequest &request)
+{
+    const std::vector<int64_t> indices = request.integers("pages");
+    std::vector<AskedPage> asked;
+    asked.reserve(indices.size());
+    if (!request.has("rotations")) {
+        for (int64_t index : indices)
+            asked.push_back(AskedPage{index, std::nullopt});
+        return asked;
+    }
+    const std::vector<int64_t> turns = request.integers("rotations");
+    if (turns.size() != indices.size())
+        throw EngineFailure(std::to_string(turns.size()) + " rotations given for " + std::to_string(indices.size())
+                            + " pages");
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (turns[i] % 90 != 0)
+            throw EngineFailure("page rotation is not a multiple of 90: " + std::to_string(turns[i]));
+        asked.push_back(AskedPage{indices[i], int(turns[i] % 360)});
+    }
+    return asked;
+}
+
+// The angle of page after turn, from 0 to 270. The page may inherit its own
+// angle; one that is no multiple of 90 counts as 0.
+int turnedAngle(QPDFPageObjectHelper page, int turn)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int64_t own = rotate.isInteger() ? rotate.getIntValue() : 0;
+    const int64_t turned = (own % 90 == 0 ? own % 360 : 0) + turn;
+    return int((turned % 360 + 360) % 360);
+}
+
+// The editor's pages asked for in a new document, turned as asked, a page
+// asked for again as a shallow copy of the first.
+std::unique_ptr<QPDF> pagesOf(EngineEditor &editor, const std::vector<AskedPage> &asked, EngineJobContext &job)
 {
     const std::vector<QPDFObjectHandle> &pages = editor.base->pdf.getAllPages();
     auto out = std::make_unique<QPDF>();
     out->emptyPDF();
     QPDFPageDocumentHelper target(*out);
     std::map<int64_t, QPDFPageObjectHelper> copied;
-    for (int64_t index : indices) {
+    for (const auto &[index, turn] : asked) {
         job.checkCancelled();
         if (index < 0 || index >= int64_t(pages.size()))
             throw EngineFailure("page index out of range: " + std::to_string(index));
@@ -29,6 +74,13 @@
         } else {
             target.addPage(QPDFPageObjectHelper(pages[size_t(index)]), false);
             copied.emplace(index, QPDFPageObjectHelper(out->getAllPages().back()));
+        }
+        if (turn) {
+            // Reckoned from the editor's page and set even for a turn of 0:
+            // a shallow copy carries the angle the first was turned to.
+            const int angle = turnedAngle(QPDFPageObjectHelper(pages[size_t(index)]), *turn);
+            QPDFPageObjectHelper added(out->getAllPages().back());
+            added.rotatePage(angle, false);
         }
     }
     carryOptionalContent(*out, editor.base->pdf);
@@ -88,7 +140,7 @@
 EngineReply extractPages(const EngineRequest &request, EngineJobContext &job)
 {
     EngineEditor &editor = store(job).editor(request.integer("handleId"));
-    const std::unique_ptr<QPDF> out = pagesOf(editor, request.integers("pages"), job);
+    const std::unique_ptr<QPDF> out = pagesOf(editor, askedPages(request), job);
     return writePages(*out, job);
 }
 
@@ -103,7 +155,7 @@
 {
     EngineEditor &editor = store(job).editor(request.integer("handleId"));
     editor.base->pdf.setImmediateCopyFrom(true);
-    std::unique_ptr<QPDF> out = pagesOf(editor, request.integers("pages"), job);
+    std::unique_ptr<QPDF> out = pagesOf(editor, askedPages(request), job);
     for (QPDFObjectHandle object : out->getAllObjects()) {
         if (!object.isStream() || !writerDecodes(object.getDict()))
             continue;
